When the proving ground "Paths" test fails, its output often does not say what went wrong. If an actor cannot be found, one assertion over all eight positions reports only false, without naming the actor, the run or how many matching pixels there were. A failed run does not say which step count it belongs to or whether a signal ended it, and the distance and wrapper checks do not say where the actors were. Failures should state these facts, so that a broken run can be understood from the log alone. The existing checks and their tolerances must stay as they are.

The test plays the same scene twice, for 100 and for 300 steps, and finds four actors by colour on each of the two screenshots. That gives eight optional positions, and a single ASSERT_TRUE over f1 && f2 && o1 && o2 && r1 && r2 && w1 && w2 guards everything after it. The assertion is right, but its message is the expression and the word false. Whoever reads the log learns that at least one of eight lookups failed and has to run the program again to learn which one.

The information is lost in centreOf. It counts the matching pixels in n, and when n is below 20 it returns std::nullopt and the count disappears. The count matters for diagnosis: 0 pixels suggests that the actor is missing or drawn in another colour, while 15 suggests that it is mostly hidden or cut by an edge. The function also receives only a bare colour, so it could not name the actor even if it reported something.

I therefore report the failure inside centreOf, where the count is known. For that it needs the actor's name and the step count, so I pair each colour with a name in a small struct and pass the number of steps along. ADD_FAILURE suits this because it is nonfatal: if two actors are missing, both are named before the combined ASSERT_TRUE stops the test. That assertion has to stay, because the code after it dereferences all eight optionals. The alternative is to split it into eight assertions with handwritten messages, but that repeats the same text eight times, stops at the first missing actor and still lacks the pixel count.

Take an orbiter with 12 matching pixels on the later screenshot. Today centreOf returns nothing and the log shows the long conjunction being false. With the new lines the log first says that the orbiter is not on the screenshot after 300 steps, with 12 pixels of its colour where at least 20 are needed, and then the same assertion stops the test. At exactly 20 pixels nothing changes: the comparison is still n < 20, now through a named constant, so that the limit in the message cannot drift from the limit in the condition.

The frame helper has a similar gap. It prints r.err when the exit code is not 0, but both runs go through the same line, so the log does not tell them apart. ChildProcess::Result also carries the signal that ended the child, and its exitCode is -1 when the child did not exit normally. A crash with signal 11 therefore appears today as -1 against 0, plus whatever reached standard error. With the step count and r.signal in the message, the same crash is recognisable at once. A signal of 0 means that the child exited by itself, and the message says so, because a bare 0 could be misread.

A missing picture is the other case in frame. The caller asserts early && late, which again does not say which of the two is null. I check the picture in frame, where the step count and the child's output are at hand, and print both output streams with it. The check there is nonfatal, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's assertion still prevents the null dereference.

The geometric checks already have the positions but print only derived numbers. If d1 comes out as 40, the log shows 40 against 50 with a tolerance of 3, and not whether the orbiter or its origin is in the wrong place. A stream operator for Point lets each message give the coordinates. The follower and turning checks already have a sentence each, and I extend those with the two positions. The bounds 20, 50, 3, 2 and 0.1 are untouched.

The wrapper loop runs over w1 and w2 with identical expectations, so a failure at x 76 does not say which run it came from. Iterating over pairs of step count and position keeps one loop body and lets the message name the run. The positions can be dereferenced when the pairs are built, since the combined assertion has already passed at that point. The step counts become two local constants, so that the runs and all the messages use the same values.

None of this should alter a passing run: gtest evaluates the streamed messages only on failure, and the two new failure reports cover exactly the cases in which the test already fails today, namely a null picture and a colour with too few pixels. A separate test of the messages would be out of proportion here. The existing case, with its checks intact, is what has to keep passing.

@@ -10,13 +10,24 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace proving_paths_test {
 
 namespace {
 
+// An actor's name for the messages and the colour it is found by.
+struct Actor {
+    const char* name;
+    std::uint32_t rgb;
+};
+
 // The proving ground's actors, as the pack draws them.
-constexpr std::uint32_t FOLLOWER = 0xd96262, ORIGIN = 0x6262d9, ORBITER = 0x62d962, WRAPPER = 0xd9d962;
+constexpr Actor FOLLOWER{"follower", 0xd96262}, ORIGIN{"origin", 0x6262d9}, ORBITER{"orbiter", 0x62d962}, WRAPPER{"wrapper", 0xd9d962};
+
+// Fewer pixels of an actor's colour than this do not count as the actor.
+constexpr int MIN_PIXELS = 20;
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance = 10) {
     for (int shift : {0, 8, 16})
@@ -28,14 +39,21 @@
     double x, y;
 };
 
-// The middle of the pixels of that colour; none when there are too few.
-std::optional<Point> centreOf(const fw::BitmapData& image, std::uint32_t rgb) {
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// The middle of the actor's pixels on the screenshot after that many steps;
+// none when there are too few, and then the test fails saying so.
+std::optional<Point> centreOf(const fw::BitmapData& image, const Actor& actor, int steps) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < image.get_height(); ++y)
         for (int x = 0; x < image.get_width(); ++x)
-            if (near(static_cast<std::uint32_t>(image.getPixel(x, y)) & 0xffffff, rgb)) sx += x, sy += y, ++n;
-    if (n < 20) return std::nullopt;
+            if (near(static_cast<std::uint32_t>(image.getPixel(x, y)) & 0xffffff, actor.rgb)) sx += x, sy += y, ++n;
+    if (n < MIN_PIXELS) {
+        ADD_FAILURE() << "the " << actor.name << " is not on the screenshot after " << steps << " steps: " << n
+                      << " pixels of its colour, at least " << MIN_PIXELS << " needed";
+        return std::nullopt;
+    }
     return Point{sx / n, sy / n};
 }
 
@@ -43,9 +61,11 @@
 std::shared_ptr<fw::BitmapData> frame(const testsupport::PackProgram& program, int steps) {
     const std::string shot = "shot-" + std::to_string(steps) + ".png";
     auto r = program.run({"--config", "config/game-config-proving-paths.json"}, steps, shot);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find("Could not"), std::string::npos) << r.out;
-    return program.picture(shot);
+    EXPECT_EQ(r.exitCode, 0) << "the run of " << steps << " steps, ended by signal " << r.signal << " (0: none):\n" << r.err;
+    EXPECT_EQ(r.out.find("Could not"), std::string::npos) << "the run of " << steps << " steps:\n" << r.out;
+    auto picture = program.picture(shot);
+    EXPECT_TRUE(picture) << "no readable screenshot after " << steps << " steps:\n" << r.out << r.err;
+    return picture;
 }
 
 bool haveDisplay() {
@@ -56,27 +76,28 @@
 TEST(ProvingPaths, TheFollowerMovesOnTheOrbiterKeepsItsDistanceAndTheWrapperComesBack) {
     if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     testsupport::PackProgram program(testsupport::PackProgram::PROVING);
-    auto early = frame(program, 100);
-    auto late = frame(program, 300);
+    constexpr int EARLY = 100, LATE = 300;
+    auto early = frame(program, EARLY);
+    auto late = frame(program, LATE);
     ASSERT_TRUE(early && late);
     ASSERT_EQ(early->get_width(), 640);
     ASSERT_EQ(early->get_height(), 360);
-    const auto f1 = centreOf(*early, FOLLOWER), f2 = centreOf(*late, FOLLOWER);
-    const auto o1 = centreOf(*early, ORIGIN), o2 = centreOf(*late, ORIGIN);
-    const auto r1 = centreOf(*early, ORBITER), r2 = centreOf(*late, ORBITER);
-    const auto w1 = centreOf(*early, WRAPPER), w2 = centreOf(*late, WRAPPER);
+    const auto f1 = centreOf(*early, FOLLOWER, EARLY), f2 = centreOf(*late, FOLLOWER, LATE);
+    const auto o1 = centreOf(*early, ORIGIN, EARLY), o2 = centreOf(*late, ORIGIN, LATE);
+    const auto r1 = centreOf(*early, ORBITER, EARLY), r2 = centreOf(*late, ORBITER, LATE);
+    const auto w1 = centreOf(*early, WRAPPER, EARLY), w2 = centreOf(*late, WRAPPER, LATE);
     ASSERT_TRUE(f1 && f2 && o1 && o2 && r1 && r2 && w1 && w2);
-    EXPECT_GT(std::hypot(f1->x - f2->x, f1->y - f2->y), 20) << "the follower stood still";
+    EXPECT_GT(std::hypot(f1->x - f2->x, f1->y - f2->y), 20) << "the follower stood still: at " << *f1 << ", then at " << *f2;
     const double d1 = std::hypot(r1->x - o1->x, r1->y - o1->y), d2 = std::hypot(r2->x - o2->x, r2->y - o2->y);
-    EXPECT_NEAR(d1, 50, 3);
-    EXPECT_NEAR(d2, d1, 2);
+    EXPECT_NEAR(d1, 50, 3) << "after " << EARLY << " steps the orbiter is at " << *r1 << ", its origin at " << *o1;
+    EXPECT_NEAR(d2, d1, 2) << "after " << LATE << " steps the orbiter is at " << *r2 << ", its origin at " << *o2;
     const double turned = std::abs(std::remainder(std::atan2(r1->y - o1->y, r1->x - o1->x) - std::atan2(r2->y - o2->y, r2->x - o2->x), 2 * M_PI));
-    EXPECT_GT(turned, 0.1) << "the orbiter did not turn";
+    EXPECT_GT(turned, 0.1) << "the orbiter did not turn: at " << *r1 << " round " << *o1 << ", then at " << *r2 << " round " << *o2;
     // It moves left only, from a centre at x 76: right of that it came back
     // in on the right.
-    for (const auto& w : {w1, w2}) {
-        EXPECT_GT(w->x, 100);
-        EXPECT_LT(w->x, 640);
+    for (const auto& [steps, w] : {std::pair{EARLY, *w1}, std::pair{LATE, *w2}}) {
+        EXPECT_GT(w.x, 100) << "after " << steps << " steps the wrapper is at " << w;
+        EXPECT_LT(w.x, 640) << "after " << steps << " steps the wrapper is at " << w;
     }
 }
 
